When libcurl cannot be used, the error text often says too little to act on. A library that has some of the required functions but lacks several reports just the first missing one, so the person finds the rest one at a time. If the loader gives no reason, the text does not say which file or function was requested. If curl_global_init fails, the text has neither the failing step nor the code. Each of these cases should be clear from one message. Keep the "não deu para carregar a libcurl: " prefix, and keep the single reason for a file with none of the functions.

The function opens the library, resolves a series of symbols and then runs curl_global_init. Any failure goes through `falha`, which puts "não deu para carregar a libcurl: " before a reason. The prefix is fine, but the reason is thin in three situations, and in the last two of them the code already holds the missing information at the point of failure.

The first situation is in `achar`. Once `faltou` has text, every later call returns at once, so the remaining symbols are never looked up. Take a library that has everything except `curl_url_get` and `curl_url_cleanup`. With the usual glibc wording, the reason today is the library path followed by "undefined symbol: curl_url_get", and `curl_url_cleanup` is not mentioned. If I keep looking after the first failure, the same input gives the same reason followed by "; também em falta: curl_url_cleanup". Someone reading that can tell that the library is old or incomplete, not that one symbol is oddly absent.

I do not want the list in every case, though. A file that has none of the functions is simply not a libcurl, and naming every function after the first reason adds length without adding information. So I record whether at least one lookup succeeded, and I append the other names only then. For a file with none of them, the loader's reason for `curl_global_init`, the first symbol requested, stays the whole reason. I also keep the loader's own text for the first missing symbol, because it carries the library path and already goes through `motivo_em_portugues`. For the others the name is enough, since the loader would repeat the same sentence.

The second situation is the fallback in `motivo_do_carregador`. `dlsym` may return null without setting an error, because a symbol can legitimately have a null value. `dlerror` then returns null as well, and the reason is just "erro desconhecido do carregador". If `curl_url_get` is the first symbol to hit this, the new text is "erro desconhecido do carregador (curl_url_get)". The helper needs to be told what was requested, so it takes a parameter: the file name after `dlopen`, the symbol name after `dlsym`. When the loader does give a reason, the text is the same as before.

The third situation is the result of `global_init`. By then the library has been opened and its symbols resolved, yet the reason is only what `easy_strerror` returns. For `CURLE_FAILED_INIT`, which is 2, the message today is "não deu para carregar a libcurl: Failed initialization", which does not say what failed to initialize. The new reason is "curl_global_init falhou: Failed initialization (código 2)". The description also goes through `motivo_em_portugues`, as the loader's reasons do. That function leaves unknown reasons as they are, so the English wording remains if its table lacks this one.

I considered adding the library's version to the missing-function message, since that would explain an old libcurl directly. It would mean calling into a library that is incomplete, not yet initialized and about to be closed by `h`. The names of the missing functions are enough to diagnose the problem without that risk.

The control flow otherwise stays as it is. An incomplete library is still rejected before `h.release()`, so it is still closed, and `global_init` still runs only after the release. Looking up the remaining symbols costs a few more `dlsym` calls, and only on a path that is already failing. The updater and the Vastel client both get their library through `plataforma::libcurl()`, and they still receive an error string with the same prefix.

A test should pin down the boundary between the two missing-function cases. A file with none of the functions must give one reason and no list, while a small shared library that defines some of them must give the first reason plus the other names in lookup order. A library with exactly one function missing must give no "também em falta" part. A stub whose `curl_global_init` returns 2 would cover the last message, with the function name and the code checked and the description left loose, because it depends on the translation table.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace uvo::plataforma {
 
@@ -16,9 +17,21 @@
 };
 using Biblioteca = std::unique_ptr<void, FecharBiblioteca>;
 
-std::string motivo_do_carregador() {
+// O motivo que o carregador deu; se não deu nenhum, fica ao menos o nome do que se pediu a ele.
+std::string motivo_do_carregador(const std::string& pedido) {
     const char* e = ::dlerror();
-    return e ? motivo_em_portugues(e) : "erro desconhecido do carregador";
+    return e ? motivo_em_portugues(e) : "erro desconhecido do carregador (" + pedido + ")";
+}
+
+// O motivo da primeira função que falta e, quando a biblioteca tem alguma das pedidas, os nomes das
+// outras que faltam: é uma libcurl antiga ou incompleta. Sem nenhuma, o arquivo nem é uma libcurl,
+// e a lista inteira não diria mais que o primeiro motivo.
+std::string motivo_das_faltas(const std::string& primeiro, const std::vector<std::string>& faltam,
+                              bool tem_alguma) {
+    if (!tem_alguma || faltam.size() < 2) return primeiro;
+    std::string texto = primeiro + "; também em falta: " + faltam[1];
+    for (std::size_t i = 2; i < faltam.size(); ++i) texto += ", " + faltam[i];
+    return texto;
 }
 
 }  // namespace
@@ -28,14 +41,21 @@
         return std::unexpected("não deu para carregar a libcurl: " + motivo);
     };
     Biblioteca h(::dlopen(arquivo, RTLD_NOW | RTLD_LOCAL));
-    if (!h) return falha(motivo_do_carregador());
+    if (!h) return falha(motivo_do_carregador(arquivo));
     Libcurl l;
-    std::string faltou;
+    std::string primeiro_motivo;
+    std::vector<std::string> faltam;
+    bool tem_alguma = false;
+    // Procura todas, mesmo depois de uma falta: o erro diz de uma vez o que a biblioteca não tem.
     auto achar = [&](const char* nome, auto& f) {
-        if (!faltou.empty()) return;
         ::dlerror();
         f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(::dlsym(h.get(), nome));
-        if (!f) faltou = motivo_do_carregador();
+        if (f) {
+            tem_alguma = true;
+            return;
+        }
+        if (faltam.empty()) primeiro_motivo = motivo_do_carregador(nome);
+        faltam.push_back(nome);
     };
     decltype(&::curl_global_init) global_init = nullptr;
     achar("curl_global_init", global_init);
@@ -52,11 +72,14 @@
     achar("curl_url_get", l.url_get);
     achar("curl_url_cleanup", l.url_cleanup);
     achar("curl_free", l.free);
-    if (!faltou.empty()) return falha(faltou);
+    if (!faltam.empty()) return falha(motivo_das_faltas(primeiro_motivo, faltam, tem_alguma));
     // Fica carregada até o fim do processo: a libcurl não se descarrega com segurança.
     h.release();
     // Antes do primeiro agente, e numa thread só: `libcurl()` carrega uma vez só.
-    if (CURLcode c = global_init(CURL_GLOBAL_DEFAULT); c != CURLE_OK) return falha(l.easy_strerror(c));
+    if (CURLcode c = global_init(CURL_GLOBAL_DEFAULT); c != CURLE_OK) {
+        return falha("curl_global_init falhou: " + motivo_em_portugues(l.easy_strerror(c)) +
+                     " (código " + std::to_string(static_cast<int>(c)) + ")");
+    }
     return l;
 }
 
